The test of the Edit menu's commands chooses Copy, Select All and Cut and checks their effect on the field, but it never chooses Paste. A Paste that did nothing, or that missed the field which had the keyboard, would go unnoticed. Cover Paste into an emptied field and Paste over selected text, with the menu opened by mouse and by Alt+E.

For each way of opening the Edit menu, the test checks that Copy has put "48.8584" on the clipboard. It then runs a small loop over "Select All" and "Cut", and each pass opens the menu, waits until it is visible, triggers the item and hides the menu. The final checks are that the field is empty and that the clipboard holds "48.8584, 2.2945". Every command checked here therefore moves text out of the field or only selects it, and none brings text back in. Paste is the missing half of the round trip, and it depends just as much on the menu finding the field that had the keyboard before it opened.

The state after Cut is a good starting point, because the field is empty and the clipboard holds a known text. Under the present lines the pass ends there. With the new lines, Paste is chosen next and the field must read "48.8584, 2.2945" again, while the clipboard must still hold the same text. If Paste did nothing, the field would stay empty and the comparison would fail. The second case sets the clipboard to "51.5007", chooses Select All and then Paste, and expects exactly "51.5007". A Paste that inserted without replacing the selection would leave some of the old coordinates in the field.

I could simply add "Paste" to the existing loop, but then the checks between Cut and Paste would have no place, and the emptied field would no longer be seen. Copying the open, wait, trigger and hide steps for each new command would work, but it is repetitive. A local lambda, choose, holds those steps once and takes the opening and the title. It also checks that the item exists and is enabled before triggering it, so a missing or disabled item is reported by its title and not only through a wrong field text later. An assertion that fails inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A menu that does not open then still ends the test, as it does in the present loop.

For the replacement case I select through the menu's own Select All and not with setSelection from the test. The focus probably returns to the field as the menu closes, and a partial selection made from code at that moment could depend on when this happens. Select All followed by another command is the sequence that the test already uses with Cut, so Paste over a selection rests on the same footing.

Both cases sit inside the loop over openings, so they run for the mouse click and for Alt+E, and a wrong field text names the opening by its index, 0 or 1. The text left in the field at the end of a pass should not matter to the next one, provided that each pass sets its own text first, which I still have to confirm at the top of the loop.

@@ -311,6 +311,17 @@
       [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(editTitle).center()); },
       [&] { QTest::keyClick(host, Qt::Key_E, Qt::AltModifier); },
   };
+  // Opens the Edit menu the given way, chooses the item and hides the menu again. Each command
+  // reopens the menu, so all must still act on the field after the menu has closed once.
+  const auto choose = [&](const std::function<void()>& opening, const char* title) {
+    opening();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }, 5000)) << title;
+    QAction* item = actionTitled(*edit, title);
+    ASSERT_NE(item, nullptr) << title;
+    EXPECT_TRUE(item->isEnabled()) << title;
+    item->trigger();
+    edit->hide();
+  };
   for (const auto& open : openings) {
     // Qt's offscreen windows stay inactive after a popup closes: the window is made active again.
     host->activateWindow();
@@ -340,15 +351,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("48.8584")) << "opening " << (&open - openings);
     // Select All then Cut, each from the menu, empty the field onto the clipboard.
     for (const char* title : {"Select All", "Cut"}) {
-      // Each command reopens the menu, so both must still act on the field after the menu has
-      // closed once.
-      open();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }, 5000));
-      actionTitled(*edit, title)->trigger();
-      edit->hide();
+      ASSERT_NO_FATAL_FAILURE(choose(open, title));
     }
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("48.8584, 2.2945"));
+    // Paste brings the cut text back into the empty field and leaves it on the clipboard.
+    ASSERT_NO_FATAL_FAILURE(choose(open, "Paste"));
+    EXPECT_EQ(field->text(), QStringLiteral("48.8584, 2.2945")) << "opening " << (&open - openings);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("48.8584, 2.2945"));
+    // Over selected text, Paste replaces it: nothing of the old coordinates stays.
+    QGuiApplication::clipboard()->setText(QStringLiteral("51.5007"));
+    for (const char* title : {"Select All", "Paste"}) {
+      ASSERT_NO_FATAL_FAILURE(choose(open, title));
+    }
+    EXPECT_EQ(field->text(), QStringLiteral("51.5007")) << "opening " << (&open - openings);
   }
 }
 
